When a result goes stale, the window only titles it "Result (out of date)". The user can't tell whether a sound, a block size, a curve or the stereo setting caused it, or which settings the result was made with. The Bearer and Modulation pages likewise don't name the loaded file, say when the modulation can't be morphed at the current block size, or say that Auto Morph is waiting for a missing sound. Hovering over the Bearer, Modulation or Result tab should give this information and keep it current as inputs change. Existing titles, status texts and messages must stay as they are.

The window already knows why a result is out of date, but it doesn't tell the user. `CurrentStamp` collects the sounds version, both block sizes, the curves' version and whether the morph is stereo. `ResultTitle` then reduces all of that to one of two strings, "Result (out of date)" or "Result". A user who changed a block size and drew a stroke, then undid only one of them, sees the same title throughout and has to guess what is left.

The inputs have a similar gap. `SoundStatus` gives a kind and a length in seconds, or "not loaded", and neither says which file is in use. When two takes have the same length, that text is identical for both. The file is known, because the window keeps a `SessionSound` with the absolute path and the channel for each slot, so that sessions can be saved.

I want this information on the tabs of the Bearer, Modulation and Result pages as tool tips. The status bar is the obvious alternative, but its panels are short, and the tests compare `StatusText(2)` with exact strings. Longer picture titles would break similar expectations and crowd the pictures. A tab tool tip leaves those texts alone and has room for a full path and several lines.

`InputsChanged` is the right place to refresh the notes. Its comment calls it the common end of changes to the inputs, it already updates the result's title, and it runs before an auto morph starts. A sound, a stroke or a block size therefore needs no separate handling for the notes. The result's note is also written in `ShowResult`, because a new result can arrive without any input having changed.

The header declares no method for this, and I don't want to change it for a purely internal matter. The text is therefore built by free functions in the anonymous namespace, which get their data as arguments. `ResultStamp` is a private type of `TForm1`, so a free function can't name it. A function template that deduces the type can still compare two stamps through their public fields.

Take a result morphed with both block sizes at 512, after which the bearer size goes to 1024. Today `InputsChanged` sets the title "Result (out of date)", and that is all the user learns. With the new lines the title is the same, while the note keeps "Block sizes: 512 (bearer), 512 (modulation)" and adds "Out of date. Since this morph:" followed by "- the bearer block size has become 1024". Setting the size back to 512 makes the stamps equal again, so both of those extra lines go.

The curves and the sounds are counted rather than compared by content. A stroke that is drawn and then undone probably still leaves a higher version, and loading the same file again raises `m_iSoundsVersion`. I word those lines as "a curve has been edited" and "a sound has been loaded", which holds in both cases, and avoid claiming that the content differs. The result's note names the two sound files only while the sounds version matches, because after a load the stored paths may belong to other sounds than the ones that were morphed.

The modulation's note also has to explain a refusal. `ModulationRefused` covers two causes, no level found or fewer samples than the block size, and the user gets one question for both. For a modulation of 1000 samples with a block size of 1024, the note says "Can not be morphed: shorter than its block size of 1024 samples". At 512 that line no longer applies. If the level is still 0 then, the other line says that no signal was found when the sound was loaded, which matches what the check goes by.

For a stereo pair, the channel line follows `MorphsStereo`. With stereo morphing in effect it names left and right, because both are read. Otherwise it names the channel in use, found by comparing `used` with `right`. Any other sound gets its channel number counted from 1. Since the stereo option can change this line without a new load, the bearer's note is refreshed in `InputsChanged` as well and not just once when the sound is installed.

An empty slot gets a note too, saying that the sound isn't loaded and that a wave file can be dropped on the page. While Auto Morph is on, the note adds that Auto Morph waits for the sound, because an auto morph without both sounds waits silently. This makes switching the option relevant to the notes, so `AutoMorph1Click` now goes through `InputsChanged`. Switching it off still stops the auto morph first, and `InputsChanged` then starts none. Switching it on reaches `StartAutoMorph` as before, because the action is already checked when it reports the toggle. The constructor calls `InputsChanged` once, so the first notes exist before anything is loaded.

A failed or stopped Morph command empties the result's pictures in `MorphEnded`. A note left over from the replaced result would then describe nothing on the page, so it is removed in the same branch. While the command is still running, the old pictures stay up and so does their note, which is consistent.

File names need care, because Qt decides by itself whether a tool tip is rich text. A file called `a<b>.wav` could lose part of its name. I escape every line and always send HTML, so that name goes out as `a&lt;b&gt;.wav` and is displayed literally. The `white-space:pre` style keeps a long path on one line.

The length shown in the notes should match the status bar, so the formatting moves into `SecondsText`, and `SoundStatus` calls it. The calculation and the " s" suffix are the same, so panels 0 and 1 read as before. Some comments need to keep up as well: `ModulationRefused` gains a third caller, which also checks for a modulation first, and the requirement to set `m_ResultStamp` before `ShowResult` now serves the note as well as the title.

A test should load both sounds, morph, change one block size and check the tool tip of the Result tab, then restore the size and check that the reason is gone. It should also cover a modulation shorter than its block size, a file name containing `<`, the waiting line as Auto Morph goes on and off with an empty slot, and a stopped Morph command that leaves the Result tab without a note. The stamp comparison deserves one case per field, since a field added later without its own line would give an "out of date" title with no reason beside it.

@@ -1,10 +1,11 @@
 /*
  * Ties the main window's commands to the two input sounds, the curves, the morph and playback. A
  * new sound, a finished stroke or a changed block size ends in InputsChanged, which updates the
- * result's title and, with Auto Morph on, starts a morph on a snapshot of the inputs. Results come
- * back through the signals of m_Runs, and a stamp of the inputs they were made from tells later
- * whether they are out of date. Playback goes through m_Session, whose end arrives as an
- * MM_WOM_DONE event. Command and auto morph share the progress bar and status panel 2.
+ * notes on the page tabs and the result's title and, with Auto Morph on, starts a morph on a
+ * snapshot of the inputs. Results come back through the signals of m_Runs, and a stamp of the
+ * inputs they were made from tells later whether, and through what, they are out of date. Playback
+ * goes through m_Session, whose end arrives as an MM_WOM_DONE event. Command and auto morph share
+ * the progress bar and status panel 2.
  */
 #include "ui/MainWindow.h"
 
@@ -46,6 +47,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUndoStack>
 
@@ -66,12 +68,134 @@
 
 // The length is the sample spacing times the sample count: 88200 samples with a Delta of 1/44100
 // make 2 seconds.
+QString SecondsText(const Block& sound) {
+    const double seconds = sound.Delta() * sound.GetSize();
+    return FloatToStrF(seconds, 6, 3, QLocale::system()) + " s";
+}
+
 QString SoundStatus(const QString& kind, const Block* sound) {
     if (sound == nullptr) {
         return kind + ": not loaded";
     }
-    const double seconds = sound->Delta() * sound->GetSize();
-    return kind + ": " + FloatToStrF(seconds, 6, 3, QLocale::system()) + " s";
+    return kind + ": " + SecondsText(*sound);
+}
+
+// The notes: what the tool tip of a page's tab tells about the sound on that page. A note is a
+// list of plain lines; ShowPageNote alone knows how they are put on the tab.
+
+// Qt takes a tool tip that looks like HTML for HTML, and a file name may hold a "<" or an "&". So
+// each line is escaped and the whole is always given as HTML. No lines remove the tool tip.
+void ShowPageNote(QTabWidget* pages, QWidget* page, const QStringList& lines) {
+    QString text;
+    if (!lines.isEmpty()) {
+        QStringList escaped;
+        for (const QString& line : lines) {
+            escaped.append(line.toHtmlEscaped());
+        }
+        // "pre" keeps a long path on one line.
+        text = "<p style='white-space:pre'>" + escaped.join("<br>") + "</p>";
+    }
+    pages->setTabToolTip(pages->indexOf(page), text);
+}
+
+// The note of a page whose sound has not been loaded. Auto Morph never asks for a missing sound,
+// so this is where the user learns what it waits for.
+QStringList MissingNote(const QString& kind, bool autoMorph) {
+    QStringList lines;
+    lines.append(SoundStatus(kind, nullptr));
+    lines.append("Drop a wave file on this page to load it");
+    if (autoMorph) {
+        lines.append("Auto Morph waits for it");
+    }
+    return lines;
+}
+
+// Which channel of the file the morph reads. A sound that is not a stereo pair has one channel
+// here, whose number in the file is shown from 1 on. Of a pair the morph reads either both, with
+// Stereo Result, or the one chosen at loading.
+QString ChannelLine(const InputSound& sound, std::int32_t channel, bool stereoMorph) {
+    if (!sound.Stereo()) {
+        return QString("Channel: %1").arg(channel + 1);
+    }
+    if (stereoMorph) {
+        return "Channels: left and right, each morphed by itself";
+    }
+    return sound.used == sound.right ? "Channel: right of two" : "Channel: left of two";
+}
+
+// The note of a loaded bearer or modulation: its file with the whole path, as two files of the
+// same name may lie in different folders, and what was read from it.
+QStringList SoundNote(const QString& kind, const InputSound& sound, const SessionSound& file,
+                      bool stereoMorph) {
+    const Block& block = *sound.used;
+    QStringList lines;
+    lines.append(kind + ": " + QDir::toNativeSeparators(file.path));
+    lines.append(ChannelLine(sound, file.channel, stereoMorph));
+    lines.append(QString("Sample rate: %1 Hz").arg(SoundRate(block)));
+    lines.append(
+        QString("Length: %1 (%2 samples)").arg(SecondsText(block)).arg(block.GetSize()));
+    return lines;
+}
+
+// Why a modulation that ModulationRefused turns down can not be morphed. The level was measured
+// when the sound was loaded, so the second line speaks of that time.
+QString RefusalLine(const Block& modulation, std::int32_t blockSize) {
+    if (modulation.GetSize() < blockSize) {
+        return QString("Can not be morphed: shorter than its block size of %1 samples")
+            .arg(blockSize);
+    }
+    return "Can not be morphed: no signal was found when it was loaded";
+}
+
+// What differs between the stamp of a result and the one of the inputs now, a line for each
+// difference; none when the result is current. Sounds and curves are counted, not compared, so
+// their lines say what was done and not that the content is another one. A template, because the
+// type of the stamps is private to the window.
+template <typename Stamp> QStringList ChangesSince(const Stamp& made, const Stamp& now) {
+    QStringList changes;
+    if (made.sounds != now.sounds) {
+        changes.append("a sound has been loaded");
+    }
+    if (made.bearerBlock != now.bearerBlock) {
+        changes.append(QString("the bearer block size has become %1").arg(now.bearerBlock));
+    }
+    if (made.modulationBlock != now.modulationBlock) {
+        changes.append(
+            QString("the modulation block size has become %1").arg(now.modulationBlock));
+    }
+    if (made.mix != now.mix) {
+        changes.append("a curve has been edited");
+    }
+    if (made.stereo != now.stereo) {
+        changes.append(now.stereo ? "the morph has become stereo" : "the morph has become mono");
+    }
+    return changes;
+}
+
+// The note of a result: what it was made with and, when it is out of date, the reasons.
+template <typename Stamp>
+QStringList ResultNote(const Block& result, const Stamp& made, const Stamp& now,
+                       const SessionSound& bearer, const SessionSound& modulation) {
+    QStringList lines;
+    // The files are those loaded now. After another load they need not be the ones that were
+    // morphed, and the note then names none.
+    if (made.sounds == now.sounds) {
+        lines.append("Bearer: " + QFileInfo(bearer.path).fileName());
+        lines.append("Modulation: " + QFileInfo(modulation.path).fileName());
+    }
+    lines.append(QString("Block sizes: %1 (bearer), %2 (modulation)")
+                     .arg(made.bearerBlock)
+                     .arg(made.modulationBlock));
+    lines.append(made.stereo ? "Channels: left and right" : "Channels: one");
+    lines.append("Length: " + SecondsText(result));
+    const QStringList changes = ChangesSince(made, now);
+    if (!changes.isEmpty()) {
+        lines.append("Out of date. Since this morph:");
+        for (const QString& change : changes) {
+            lines.append("- " + change);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -132,6 +256,8 @@
     BuildEditMenu();
     ConnectCommands();
     UpdateSoundCommands();
+    // Nothing has changed yet; this writes the first notes on the tabs of the empty pages.
+    InputsChanged();
     FitFirstWindow();
     // The window where the user left it, when that still fits the screen.
     if (const QByteArray saved = UserSettings::WindowGeometry(); !saved.isEmpty()) {
@@ -371,7 +497,8 @@
         InputPageControl->setCurrentWidget(TuneTabSheet);
     }
     // Counted for each install, even of the same file again, so a result made before it no longer
-    // matches. It has to come before InputsChanged, which compares the stamps.
+    // matches. It has to come before InputsChanged, which compares the stamps and writes the notes
+    // from the channels and the file stored above.
     ++m_iSoundsVersion;
     // Only read.sound has been moved from; read.file was copied, so its path is still there.
     UserSettings::AddRecentFile({bearer ? "bearer" : "modulation", read.file.path});
@@ -420,7 +547,7 @@
     return StereoResult1->isChecked() && m_BearerChannels.Stereo();
 }
 
-// Needs a loaded modulation, which both callers check first. With levels of 0 and 0.3 a morph of
+// Needs a loaded modulation, which its callers check first. With levels of 0 and 0.3 a morph of
 // both channels goes ahead, while one that uses only the first is refused. A modulation of 1000
 // samples is refused for a block of 1024, and one of exactly 1024 passes.
 bool TForm1::ModulationRefused(const MorphSettings& settings) const {
@@ -515,6 +642,8 @@
         // There is no earlier result to return to, as StartMorphCommand moved it out of m_pResult.
         // The pictures are emptied before the replaced blocks are released below.
         m_pPages->ShowResult(nullptr, nullptr, QString());
+        // The note told of the result that is given up here.
+        ShowPageNote(MixPageControl, ResultTabSheet, {});
         UpdatePlayButton();
         SaveButton->setEnabled(false);
         UpdateSoundCommands();
@@ -535,7 +664,8 @@
 }
 
 // Takes over a result from the command or from an auto morph; right is null for a mono one. The
-// caller must have set m_ResultStamp before, because the title is worked out from it here.
+// caller must have set m_ResultStamp before, because the title and the note on the tab are worked
+// out from it here.
 void TForm1::ShowResult(std::shared_ptr<const Block> result, bool showPage,
                         std::shared_ptr<const Block> right) {
     // The old result stays alive until its pictures have been replaced.
@@ -543,6 +673,10 @@
     const std::shared_ptr<const Block> previousRight =
         std::exchange(m_pResultRight, std::move(right));
     m_pPages->ShowResult(m_pResult.get(), m_pResultRight.get(), ResultTitle());
+    // Both files are there: no morph starts without both sounds, and a slot is never emptied.
+    ShowPageNote(MixPageControl, ResultTabSheet,
+                 ResultNote(*m_pResult, m_ResultStamp, CurrentStamp(), *m_BearerFile,
+                            *m_ModulationFile));
     if (showPage) {
         MixPageControl->setCurrentWidget(ResultTabSheet);
     }
@@ -567,11 +701,14 @@
 
 // Holds what decides the samples of a result. MorphsStereo stands in it rather than the state of
 // the option, so switching Stereo with a mono bearer does not make the result out of date.
+// Each member has its line in ChangesSince, which tells the user why a result is out of date; a
+// new member needs one there as well.
 TForm1::ResultStamp TForm1::CurrentStamp() const {
     return {m_iSoundsVersion, WindowPages::BlockSize(Size1ComboBox),
             WindowPages::BlockSize(Size2ComboBox), m_pMix->Version(), MorphsStereo()};
 }
 
+// Says only that the result is old; the reasons stand in the note on the tab of its page.
 QString TForm1::ResultTitle() const {
     return ResultOutOfDate() ? "Result (out of date)" : "Result";
 }
@@ -588,23 +725,43 @@
     MorphProgressBar->reset();
 }
 
-// The common end of changes to the inputs. The title comes first, so it already says that the
-// result is old while an auto morph works on the next one.
+// The common end of changes to the inputs. The notes and the title come first, so they already say
+// that the result is old while an auto morph works on the next one.
 void TForm1::InputsChanged() {
+    const bool autoMorph = AutoMorph1->isChecked();
+    // The notes of both sounds are written on every change, not just after a load: the channels
+    // read depend on Stereo Result, and a refusal of the modulation on its block size.
+    const bool stereo = MorphsStereo();
+    ShowPageNote(InputPageControl, BearerTabSheet,
+                 m_BearerFile ? SoundNote("Bearer", m_BearerChannels, *m_BearerFile, stereo)
+                              : MissingNote("Bearer", autoMorph));
+    QStringList modulation =
+        m_ModulationFile
+            ? SoundNote("Modulation", m_ModulationChannels, *m_ModulationFile, stereo)
+            : MissingNote("Modulation", autoMorph);
+    const MorphSettings settings = CurrentSettings();
+    if (m_pModulation && ModulationRefused(settings)) {
+        modulation.append(RefusalLine(*m_pModulation, settings.modulationBlock));
+    }
+    ShowPageNote(InputPageControl, TuneTabSheet, modulation);
     if (m_pResult) {
         m_pPages->SetResultTitle(ResultTitle());
-    }
-    if (AutoMorph1->isChecked()) {
+        ShowPageNote(MixPageControl, ResultTabSheet,
+                     ResultNote(*m_pResult, m_ResultStamp, CurrentStamp(), *m_BearerFile,
+                                *m_ModulationFile));
+    }
+    if (autoMorph) {
         StartAutoMorph();
     }
 }
 
+// The option is no input of the morph, but the note of a missing sound tells whether Auto Morph
+// waits for it. InputsChanged also starts the auto morph when the option has been switched on.
 void TForm1::AutoMorph1Click(bool checked) {
-    if (checked) {
-        StartAutoMorph();
-    } else {
+    if (!checked) {
         StopAutoMorph();
     }
+    InputsChanged();
 }
 
 void TForm1::StartAutoMorph() {
